The play test says a note comes out of out_1/out_2 at its pitch, but it measures only the first channel of the recording and plays only MIDI note 69. A dead second output, or a player that ignores the note number, would pass. The bank that survives to the next run is compared as bytes and is not listened to after a restart. The test should check the level and pitch of every recorded channel, and should also hear a different note from a run that gets its bank from the saved state. A recording that is too short should fail cleanly.

The comment at the top promises that a note played into midi_in comes out of out_1/out_2 at its pitch. The code proves less than that. The level sum reads `a.at(i, 0)`, and `peakFrequency` reads `a.at(from + i, 0)` for both its cosine and its sine term. Whatever the probe records in another channel is loaded and then ignored.

A silent second output shows the gap. Suppose channel 0 holds a clean 440 Hz sine and channel 1 holds zeros. Under the present lines the level is above 0.01, the peak is 440, and the test passes. Once the channel is a parameter and the checks loop over `a.channels`, channel 1 gives a level of 0, which is not greater than 0.01. Its peak search never finds a magnitude above the initial `best` of 0, so `bestF` stays 0 and misses 440 by far more than the 0.5 Hz tolerance.

The second gap is the choice of note. Only 69 is ever sent, and 440 Hz is also the pitch that a player stuck on one frequency would most likely be stuck on. A second note separates the two cases. I take 57, an octave lower, with 220 Hz expected and a search from 150 to 300 Hz. A player that still sounds at 440 Hz leaves only leakage in that window, and this is strongest towards the 300 Hz end, so the result does not land within 0.5 Hz of 220. The range for note 69 stays 300 to 600, so that check is as strict as before.

The third gap concerns the saved bank. The last check there, `EXPECT_EQ(second, saved)`, shows that the file still holds the same bytes after another run. It does not show that a player started from that file can make a sound with it. The lower note fits well here: one more run starts with `--program 50` and no `--bank`, so its bank has to come from the state, and the probe listens to it.

I could instead send the second note to the first player, straight after the first one. That would save starting another process, but any release tail or glide from the earlier note could get into the measurement, and the restart would still go unheard. A fresh player avoids both problems. The price is one more start of the player, which is acceptable in a test that already starts it twice.

Both runs need the same steps: start the probe, wait for it, read the recording, measure level and pitch. I move them into a fixture method, `expectHeard`, rather than copying some fifteen lines. It takes the player, the note, the expected frequency and the search range. Passing the range explicitly is plainer than deriving it from the note, and it keeps the existing numbers recognisable. The probe's file names carry the note number, so the output of one run does not overwrite that of the other.

Moving the checks has one trap. A fatal gtest assertion inside a helper returns from the helper only, and the test body would carry on. Today a failed probe ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The level and pitch checks stay non-fatal, so a failure in one channel still lets the other channel report. Their messages name the note and the channel, because the bare numbers would not say which measurement failed.

The length of the recording is also worth guarding. The measurement starts at frame 24000 and covers 48000 frames, so it needs 72000. `Audio::at` indexes its vector without a bounds check. With a recording of 60000 frames, the present lines read past the end of the samples and the outcome is undefined. With `ASSERT_GE(a.frames(), from + count)` the same file gives a plain failure that shows both numbers. The argument `"2"` to the probe is probably a duration in seconds, which would give 96000 frames and leave room to spare.

I do not assert an exact channel count. The recording probably has one channel per output, but that depends on the probe and still has to be checked there. Looping over `a.channels` is correct for whatever it writes. The cost is modest: a search from 300 to 600 Hz in steps of 0.25 tries 1201 frequencies, and the lower range tries 601. With two channels that makes 3604 in total, about three times the present work.

What the test should pin down is therefore this: note 69 sounds at 440 Hz on every recorded channel in the first run, note 57 sounds at 220 Hz on every recorded channel in a run fed from the state, and both players exit with 0 after SIGTERM. The opening comment gains a few words so that it also says the surviving bank is heard.

@@ -1,7 +1,8 @@
 // ivorel-play against a real JACK server (jackd with its dummy back end, a
 // private server name per test): a note played into midi_in comes out of
-// out_1/out_2 at its pitch, the bank survives to the next run, and the
-// program ends cleanly on SIGTERM, on the server's exit and without a server.
+// out_1/out_2 at its pitch, the bank survives to the next run and sounds there
+// too, and the program ends cleanly on SIGTERM, on the server's exit and
+// without a server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,14 +82,14 @@
 }
 
 // Strongest frequency between lo and hi Hz (0.25 Hz steps) of one channel.
-double peakFrequency(const toolrun::Audio& a, long from, long count, double lo, double hi) {
+double peakFrequency(const toolrun::Audio& a, int channel, long from, long count, double lo, double hi) {
     double best = 0, bestF = 0;
     for (double f = lo; f <= hi; f += 0.25) {
         const double w = 2 * M_PI * f / a.rate;
         double re = 0, im = 0;
         for (long i = 0; i < count; ++i) {
-            re += a.at(from + i, 0) * std::cos(w * i);
-            im += a.at(from + i, 0) * std::sin(w * i);
+            re += a.at(from + i, channel) * std::cos(w * i);
+            im += a.at(from + i, channel) * std::sin(w * i);
         }
         const double m = re * re + im * im;
         if (m > best) best = m, bestF = f;
@@ -135,6 +136,29 @@
         ASSERT_NE(player.err().find("running as JACK client"), std::string::npos) << player.err();
     }
 
+    // Has the probe play one MIDI note into the player and record its outputs:
+    // on every recorded channel the strongest frequency from lo to hi must be hz.
+    void expectHeard(const Child& player, int note, double hz, double lo, double hi) {
+        const std::string stem = "probe-" + std::to_string(note);
+        const std::string wav = dir + "/" + stem + ".wav";
+        Child probe;
+        ASSERT_TRUE(probe.start({kProbe, "ivorel-play", "2", wav, std::to_string(note)}, dir, stem));
+        ASSERT_EQ(probe.wait(40), 0) << probe.err() << player.err();
+        toolrun::Audio a;
+        ASSERT_TRUE(toolrun::readAudio(wav, a));
+        ASSERT_EQ(a.rate, 48000);
+        // One second from 0.5 s on: the attack is over, the note still held.
+        const long from = 24000, count = 48000;
+        ASSERT_GE(a.frames(), from + count) << "recording too short";
+        for (int channel = 0; channel < a.channels; ++channel) {
+            double sum = 0;
+            for (long i = from; i < from + count; ++i) sum += double(a.at(i, channel)) * a.at(i, channel);
+            EXPECT_GT(std::sqrt(sum / count), 0.01) << "nothing heard of note " << note << " on channel " << channel;
+            EXPECT_NEAR(peakFrequency(a, channel, from, count, lo, hi), hz, 0.5)
+                << "note " << note << " on channel " << channel;
+        }
+    }
+
     std::string dir, server, state;
     Child jackd;
 };
@@ -170,19 +194,7 @@
     {
         Child player;
         startPlayer(player, {"--bank", bankPath, "--program", "50"});  // "Pure Sine"
-        const std::string wav = dir + "/heard.wav";
-        Child probe;
-        ASSERT_TRUE(probe.start({kProbe, "ivorel-play", "2", wav, "69"}, dir, "probe"));
-        ASSERT_EQ(probe.wait(40), 0) << probe.err() << player.err();
-        toolrun::Audio a;
-        ASSERT_TRUE(toolrun::readAudio(wav, a));
-        ASSERT_EQ(a.rate, 48000);
-        // One second from 0.5 s on: the attack is over, the note still held.
-        const long from = 24000, count = 48000;
-        double sum = 0;
-        for (long i = from; i < from + count; ++i) sum += double(a.at(i, 0)) * a.at(i, 0);
-        EXPECT_GT(std::sqrt(sum / count), 0.01) << "nothing heard";
-        EXPECT_NEAR(peakFrequency(a, from, count, 300, 600), 440.0, 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(player, 69, 440.0, 300, 600));
 
         player.signal(SIGTERM);
         EXPECT_EQ(player.wait(20), 0) << player.err();
@@ -204,6 +216,13 @@
     std::ifstream f(state, std::ios::binary);
     std::vector<uint8_t> second((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(second, saved);
+
+    // The saved bank also sounds: a note an octave lower, from the state alone.
+    Child reloaded;
+    startPlayer(reloaded, {"--program", "50"});
+    ASSERT_NO_FATAL_FAILURE(expectHeard(reloaded, 57, 220.0, 150, 300));
+    reloaded.signal(SIGTERM);
+    EXPECT_EQ(reloaded.wait(20), 0) << reloaded.err();
 }
 
 TEST_F(PlayTool, ConnectJoinsTheOutputsToTheSystemPlayback) {
